The queue history suite does not check two promises of `appendHistory`: a batch whose ids are all on file already writes nothing, and a failed write leaves the old files as they were. The shared store helper cannot help, because it fixes the clock but always uses the default writer. Cover both promises with the clock still fixed, since needless rewrites or damaged history would otherwise go unnoticed.

`histStore` builds a `JobQueue::Store` from the folder, an empty writer and a clock that returns `now`. `Store` treats an absent writer as the atomic default, so a test that goes through this helper can only write real files. It can neither count the writes nor make them fail. These are the two things needed to check what `appendHistory` promises: nothing is written when no record is new, and a write failure leaves the old files.

The smallest step is a third parameter on `histStore`, a `JobQueue::Writer` that defaults to an empty one and is moved into the `Store`. A call such as `histStore(folder)` still gives an absent writer and a clock at `histNow`, so existing callers get the same store as before. The alternative is to construct a `Store` by hand in each new test. That would either repeat the clock lambda or leave it out, and without it `appendHistory` would read the wall clock. Against the wall clock, records dated around `histNow` are far outside the seven-day window, so the id on file would not be recognised as known. The fixed clock therefore matters here, and it belongs in the one helper.

For the first promise, I store "job" with an end 30 seconds before `histNow`, then append two more records with the id "job", ending at `histNow` and 5 seconds earlier. The batch is not empty, so an early return for an empty list cannot satisfy the test. The counting writer must stay at 0. Comparing the files afterwards would be weaker, because rewriting identical content would leave the same bytes and the needless write would not show.

For the second promise, I read both history files as raw text after a successful append, then append "new" through a writer that returns an `Error`. Both files must still hold the same text. I compare the text and not the decoded lists because `decodeList` turns a missing or damaged file into an empty list, which hides what happened to it. The test also asserts that both files could be read at the start, since two absent values would compare equal and prove nothing.

The failing writer counts its calls too, and the test expects more than 0. Without that check, an `appendHistory` that skipped the new record would pass just as well. I do not pin the exact number of attempts: the contract does not say whether the recent file is still tried once the week file has failed, and a test should not settle that by accident. For the same reason, the writer refuses every file and not just one of them. What these tests can catch is a write that bypasses the store's writer, a file removed before its replacement is safe, or a rewrite without a new record.

@@ -39,9 +39,10 @@
 }
 
 // appendHistory takes the present from the store's clock and not from an argument, so the clock is
-// fixed here. now is captured by value because the function outlives this call.
-JobQueue::Store histStore(const test::TempFolder& folder, Date now = histNow) {
-    return JobQueue::Store(folder.path(), {}, [now] { return now; });
+// fixed here. now is captured by value because the function outlives this call. Without a writer the
+// real files are written; a test passes its own to count the writes or to make them fail.
+JobQueue::Store histStore(const test::TempFolder& folder, Date now = histNow, JobQueue::Writer writer = {}) {
+    return JobQueue::Store(folder.path(), std::move(writer), [now] { return now; });
 }
 
 std::vector<std::string> histIds(const std::vector<QueueRecord>& records) {
@@ -219,6 +220,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(QueueHistory, AppendingOnlyKnownIdsWritesNothing) {
+    test::TempFolder folder;
+    JobQueue::appendHistory({histRecord("job", histNow - 30)}, histStore(folder));
+    int writes = 0;
+    const auto counting = histStore(folder, histNow, [&](const auto&, std::string_view) {
+        ++writes;
+        return Status{};
+    });
+    // Counted and not compared by content: a rewrite of the same records would leave the same bytes.
+    JobQueue::appendHistory({histRecord("job", histNow), histRecord("job", histNow - 5)}, counting);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST(QueueHistory, FailedWritesLeaveTheOldFiles) {
+    test::TempFolder folder;
+    JobQueue::appendHistory({histRecord("job", histNow - 30)}, histStore(folder));
+    const auto week = Files::read(folder / "queue-history-week.json");
+    const auto recent = Files::read(folder / "queue-history.json");
+    ASSERT_TRUE(week && recent);
+    int attempts = 0;
+    const auto failing = histStore(folder, histNow, [&](const auto&, std::string_view) {
+        ++attempts;
+        return Status(Error{.message = "disk full"});
+    });
+    JobQueue::appendHistory({histRecord("new", histNow)}, failing);
+    EXPECT_GT(attempts, 0) << "the new record must have reached the writer";
+    EXPECT_EQ(Files::read(folder / "queue-history-week.json"), week);
+    EXPECT_EQ(Files::read(folder / "queue-history.json"), recent);
+}
+
 TEST(QueueHistory, HardLimitPhrases) {
     // A phrase may stand anywhere in a reason and one matching reason is enough, as in the row
     // with "busy". Case counts, so "cpu saturated" does not match, and memory pressure has to be
